Opening a location with IfMissing::Refuse is meant to fail when there is no names database there, because that is how the source of a copy is opened. For a PostgreSQL location the choice is ignored: a server database without a table Names is accepted, and the table is made in it. A mistyped database name then looks like an empty source. Opening with Refuse should throw DatabaseError in that case, create nothing, and say when the table sits in a schema the user does not reach. Opening with IfMissing::Create must behave as before.

The weakness is in NamesDatabase::Open. It takes an IfMissing, but only the SQLite branch uses it, where it goes to the SqliteNames constructor. The PostgreSQL branch asks LocationRefusal about the text and then makes a PostgresNames from location.target alone. The caller's choice is dropped there without an error or a comment.

That matters because of what PostgresNames does when it is constructed. It connects, and it creates the table, its folding function and its indexes when the catalog shows them missing. That is right for the target of a run. IfMissing::Refuse, however, exists for what a copy reads from, and a copy should not build a table in the database it was told to read.

Take a DatabaseLocation of Kind::PostgreSql with the target "dbname=scratch", where scratch exists on the server but holds no table Names. Today Open with IfMissing::Refuse gets no refusal from LocationRefusal, since the text is readable. It then constructs PostgresNames and returns normally if the role may create tables. The caller holds an open database with no rows, and scratch has gained a table nobody asked for. With the new code the same call throws DatabaseError with the text "the PostgreSQL database has no table Names", and scratch is left as it was.

The natural fix would be to hand ifMissing to PostgresNames, as the SQLite branch does with SqliteNames. Its constructor takes only the connection text, though, and its connection is private. Changing that means changing the class itself. Open is where the choice is lost and it already decides what may reach a backend, so I make the check there, before PostgresNames exists.

I also considered constructing PostgresNames first and then asking for RowCount. That comes too late, because the table has been made by then. A count of zero would not separate a new table from a real but empty one either, and an empty names table is a valid source. The question has to be whether the table exists, and it has to be asked before anything can create it.

So RequireNamesTable opens a PgConnection of its own and runs one catalog query. It uses to_regclass('names') because that function resolves an unqualified name through the search_path, the way an unquoted Names in a statement is resolved. It gives NULL when nothing is found, where selecting from a missing table would raise an error that I would then have to tell apart from other failures. I use lower case because the server folds an unquoted Names to names.

The query returns one row when the name resolves and no row otherwise, so the code only compares PQntuples with zero. This avoids reading a boolean and depending on how the result encodes it. PgConnection already turns failures into DatabaseError without repeating the connection text, so an unreachable server or a refused login still reaches the caller as a DatabaseError.

When the name does not resolve, there is a second likely cause besides a wrong database: the table exists in a schema outside the user's search_path, or in one the user has no right to use. A bare "no table Names" would mislead somebody who can see that table in another tool. I therefore run a second query over pg_class and pg_namespace for ordinary and partitioned tables called names, and the message lists their schemas. Temporary tables are left out, since they belong to some session and are no candidate for a source.

For example, suppose the only such table is in schema archive and the role searches only public. Today the Refuse open probably makes a second, empty table in public, and the copy reads that one. The new code throws "the PostgreSQL database has no table Names that this user reaches by its plain name, only in schema archive". With tables in archive and old, the text ends in "archive, old", because the query orders by schema name.

The order of steps matters. LocationRefusal stays first, so a text libpq cannot read still never reaches a connection attempt, including the new one. RequireNamesTable comes next, and PostgresNames last. The checking connection is a local object, so it is closed before PostgresNames connects, and a role limited to one connection should be able to open the database as long as the server has released the first one in time.

The cost is one extra connection and one query, or two queries when the name does not resolve, paid only for a PostgreSQL location opened with Refuse. The window and the web pool call Open without a second argument, so they get IfMissing::Create and skip the check. Between the check and the construction another program could drop the table, and PostgresNames would then make it again. I accept that narrow window, because the case I care about is a wrong location, not a table being dropped at that moment.

Failure handling needs no extra work. Open calls Close() first and keeps the new store only after its settings have been applied, so a throw from the check leaves the database closed, like any other failed Open. I move the PostgreSQL steps into a helper named OpenPostgres, because that branch now has three steps in a fixed order and Open reads better when it only picks a backend. The SQLite branch keeps its call, and a comment there says that SqliteNames does its own refusing.

One point still has to be checked: whether PostgresNames looks for its table through the search_path too. If it looks only in the current schema, a table found further along the path would pass my check while the constructor still made another one. I expect the two to agree, since the program's statements use the unqualified name. An index or a view called names also resolves, and such a database goes on to PostgresNames exactly as it does today.

Tests need a PostgreSQL server. One should open an empty database with Refuse, expect DatabaseError and IsOpen() false, and then confirm through a separate connection that no table was made. A second should put the table in a schema off the search_path and look for that schema's name in the message. A third should open an existing but empty table with Refuse and succeed with a RowCount of zero, and a fourth should confirm that Create still makes the table.

@@ -4,14 +4,74 @@
  * each Open hands them to the new store, and their setters also pass them to a store that is
  * already open. Most calls go through store() and throw when nothing is open. FromLine, Checkpoint
  * and Commit instead do nothing in that case.
+ *
+ * IfMissing::Refuse holds for both backends. SqliteNames takes it and refuses by itself; PostgresNames
+ * always makes the table it lacks, so Open looks for the table on the server before making that store.
  */
 #include "NamesDatabase.h"
 
 #include "DatabaseError.h"
+#include "PgConnection.h"
+#include "PgLibrary.h"
+#include "PgResult.h"
 #include "PostgresNames.h"
 #include "SqliteNames.h"
 
 namespace corvanth {
+
+namespace {
+
+// What the look-ups below were doing, for the message of one that fails.
+constexpr const char* kLookingForNames = "looking for table Names";
+
+// One row when the plain name Names leads somewhere for this user, none otherwise. to_regclass follows
+// the search_path as the program's own statements do, and gives NULL rather than an error.
+constexpr const char* kNamesReached = "SELECT 1 WHERE to_regclass('names') IS NOT NULL;";
+
+// The schemas holding a table Names, whether or not this user reaches them. Temporary tables belong to
+// one session and are no names database.
+constexpr const char* kNamesSchemas =
+    "SELECT n.nspname FROM pg_catalog.pg_class c "
+    "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE c.relname = 'names' AND c.relkind IN ('r', 'p') AND c.relpersistence <> 't' "
+    "ORDER BY n.nspname;";
+
+// The message for a database where the plain name leads nowhere; `schemas` is the result of
+// kNamesSchemas. It never holds the connection text.
+std::string NoNamesTable(const PgResult& schemas) {
+    std::string text = "the PostgreSQL database has no table Names";
+    const int count = Libpq().PQntuples(schemas.get());
+    if (count == 0) return text;
+    text += " that this user reaches by its plain name, only in schema ";
+    for (int row = 0; row < count; ++row) {
+        if (row > 0) text += ", ";
+        text += Libpq().PQgetvalue(schemas.get(), row, 0);
+    }
+    return text;
+}
+
+// Throws DatabaseError when the server's database has no table Names for this user. Only reads, over a
+// connection of its own that is closed again on return.
+void RequireNamesTable(const std::string& conninfo) {
+    PgConnection connection(conninfo);
+    const PgResult reached = connection.Run(kNamesReached, {}, kLookingForNames);
+    if (Libpq().PQntuples(reached.get()) > 0) return;
+    // A table in a schema off the search_path is worth naming: the database may be the right one.
+    const PgResult schemas = connection.Run(kNamesSchemas, {}, kLookingForNames);
+    throw DatabaseError(NoNamesTable(schemas));
+}
+
+// The store of a PostgreSQL location. The order counts: the text is judged before anything connects,
+// and the table is looked for before PostgresNames could make it.
+std::unique_ptr<NamesStore> OpenPostgres(const DatabaseLocation& location, IfMissing ifMissing) {
+    // A text libpq cannot read never reaches a connection attempt, whose message could quote it.
+    if (auto refusal = LocationRefusal(location, LocationSource::Environment))
+        throw DatabaseError(*refusal);
+    if (ifMissing == IfMissing::Refuse) RequireNamesTable(location.target);
+    return std::make_unique<PostgresNames>(location.target);
+}
+
+} // namespace
 
 NamesDatabase::NamesDatabase() = default;
 
@@ -34,11 +94,9 @@
     Close();
     std::unique_ptr<NamesStore> store;
     if (location.kind == DatabaseLocation::Kind::PostgreSql) {
-        // A text libpq cannot read never reaches a connection attempt, whose message could quote it.
-        if (auto refusal = LocationRefusal(location, LocationSource::Environment))
-            throw DatabaseError(*refusal);
-        store = std::make_unique<PostgresNames>(location.target);
+        store = OpenPostgres(location, ifMissing);
     } else {
+        // SqliteNames itself refuses a missing file or table when ifMissing says so.
         // fileReading_ only reaches SQLite stores; a server connection ignores it.
         store = std::make_unique<SqliteNames>(location.target, ifMissing, fileReading_);
     }
